The room overview shows little of what the campus service has recorded about a room. The watch cell gives the start of a state without its year, and the lamp cell drops the minutes. The last sighting, model, panel, firmware and last backup in the same report do not appear in these cells at all. Let the user hover over a room's watch cell to read those recorded values with full dates, and over its lamp cell to read hours and minutes. The cell texts should stay as they are, and a failed read should still explain itself on the watch cell.

The overview receives a `campus::RoomReport` for each room and turns it into short texts. For the watch cell, `watchText` formats `stateSinceUtc` as `MM-dd HH:mm`, so the year is lost. For the lamp cell, `showWatch` divides `lampSeconds` by 3600, so the remainder is lost. Both choices are sensible for a narrow table, but there is nowhere else in these cells to find the missing part.

The report also carries `lastSeenUtc`, `model`, `panel`, `firmware` and `lastBackupUtc`, and the lines that fill the watch and lamp cells do not use them. That matters most for a room that is offline, because the user then wants to know when it was last seen and what controller was there. The data is already in memory when the cells are filled, so no further read of the service's history is needed.

The watch cell already has a tooltip, but it is used solely for a read error. On a successful read the code sets it to an empty string. That makes it the natural place for the details: the cell keeps its short text, and the tooltip carries either the error or the room's record. More columns would be the other way, but the `Column` enum lives in the header and the table is already wide.

I want the cell and the tooltip to word the state in the same way, so I give `watchText` a second parameter for the time format instead of writing a second switch over `WatchState`. The cell passes `kCellTime`, which is the present `MM-dd HH:mm`, and the tooltip passes `kTooltipTime`, which is `yyyy-MM-dd HH:mm`. The check for an invalid time moves into a small helper, `localText`, which returns an empty string in that case. `withSince` therefore still falls back to the state word alone.

`campus::localTimeText` also writes a date with its year, and I consider using it. It returns "-" for an invalid time, however, and I would rather leave a line out than show a label followed by a dash. It also takes a zone, whereas this cell converts with `toLocalTime()`. With `localText`, the cell and its tooltip use the same conversion and can differ only in the format.

`watchDetails` builds the tooltip as a list of lines. The state comes first, unless the room is `NotChecked`, where the text would be a bare dash and tell the reader nothing. After that come the last sighting, the model, the panel, the firmware and the last backup, each one only when it has a value. A room with a `NotChecked` state and no other recorded value gives an empty string, which means no tooltip.

Take a room that answers, with `stateSinceUtc` at 2025-12-30 00:30 UTC, on a machine at UTC+8. Today its cell reads 在线（12-30 08:30 起） and its tooltip is empty after a good read. Afterwards the cell reads exactly the same, and the tooltip begins with 在线（2025-12-30 08:30 起）. If the report also has firmware 7.2.1, the tooltip has a line 固件：7.2.1, and a missing model simply has no line.

For the lamp, take the 7199 seconds that the existing comment uses. The cell shows 1 today, and it still shows 1 afterwards. The new tooltip first takes whole minutes, 7199 / 60 = 119, and then splits them into 1 小时 59 分. A value of 1800 seconds shows 0 in the cell, which looks like a new lamp or a missing reading, while the tooltip says 0 小时 30 分. Without a lamp value the cell and its tooltip are both empty.

The error case needs care. When `error` is not empty, the watch cell must keep the present message, 服务记录无法读取：%1 with the error filled in, and that message takes precedence over any details. I prepare it once as `failure` before the loop, since it is the same for every row. Mixing details into the same tooltip would blur the fact that the read failed, so the two never appear together there.

The lamp tooltip follows the report and ignores the error. If no report matches the room, it is set to an empty string, so minutes from an earlier read do not linger over a cell that has just been emptied. The same holds for the watch tooltip after a successful read without a matching report. Both tooltips are therefore written for every row on each accepted read, provided the cell has an item.

The present code asks `RoomTable->item` for the watch cell and skips it when there is no item. Two columns need this now, so I put the check into a local lambda, `setTip`, in `showWatch`. It has to run after `setCell`, which probably creates the item when it is missing. Keeping it local means the class declaration does not change, and neither does the signature of `showWatch`, so `readWatch()` can still be called as it is.

The new labels go through `QCoreApplication::translate` in the `RoomOverview` context, with `QT_TRANSLATE_NOOP` where the literal is passed to the `add` lambda, so that extraction finds them. Until a translation catalogue has entries for them, the Chinese source text is shown. One thing still has to be checked: whether `panel` holds a bare description or already begins with a label of its own, because the tooltip puts 面板： in front of it.

A test should pin down that the cell texts do not change and that the tooltip of a fully recorded room has its lines in order, with the year. It should also cover a report with only some fields, a `NotChecked` room with nothing recorded, and the 7199-second lamp. The last case is a sequence: a good read, then a failed one, then a good one. The watch tooltip must go from details to the error and back to details.

@@ -1,9 +1,12 @@
 // The room overview's columns from the campus service's history: what the
 // service last saw of each room, its lamp hours and its open events.
+// The tooltips of the watch and lamp cells give the details left out there.
 #include "console/rooms/windows/roomoverview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace console::rooms
@@ -12,17 +15,23 @@
 namespace
 {
 
-// Builds the watch cell for one report: each known state's word, followed by the local time it has
-// held it since when the report carries a valid start time. NotChecked always shows a bare dash
-// with no time.
-QString watchText(const campus::RoomReport& r)
+// How a time is written: short in a cell, with its year in a tooltip.
+const QString kCellTime = QStringLiteral("MM-dd HH:mm");
+const QString kTooltipTime = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A UTC time in local time, written as `format`; empty for an invalid time.
+QString localText(const QDateTime& utc, const QString& format)
 {
-    // The UTC start is shown in local time as month-day hour:minute. An invalid time leaves
-    // `since` empty, so withSince returns the state word alone.
-    const QString since =
-        r.stateSinceUtc.isValid()
-            ? r.stateSinceUtc.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"))
-            : QString();
+    return utc.isValid() ? utc.toLocalTime().toString(format) : QString();
+}
+
+// Builds the watch text for one report: each known state's word, followed by the local time it has
+// held it since, written as `timeFormat`, when the report carries a valid start time. NotChecked
+// always shows a bare dash with no time.
+QString watchText(const campus::RoomReport& r, const QString& timeFormat)
+{
+    // An invalid time leaves `since` empty, so withSince returns the state word alone.
+    const QString since = localText(r.stateSinceUtc, timeFormat);
     const auto withSince = [&since](const QString& state) {
         return since.isEmpty()
                    ? state
@@ -63,6 +72,36 @@
     return name ? QCoreApplication::translate("RoomOverview", name) : kind;
 }
 
+// The watch cell's tooltip: the state with the full date it began, then a line for each value the
+// service has recorded of the room. Empty for a room not checked and without any such value.
+QString watchDetails(const campus::RoomReport& r)
+{
+    QStringList lines;
+    if (r.watch != campus::WatchState::NotChecked)
+        lines << watchText(r, kTooltipTime);
+    const auto add = [&lines](const char* text, const QString& value) {
+        if (!value.isEmpty())
+            lines << QCoreApplication::translate("RoomOverview", text).arg(value);
+    };
+    add(QT_TRANSLATE_NOOP("RoomOverview", "最近见到：%1"), localText(r.lastSeenUtc, kTooltipTime));
+    add(QT_TRANSLATE_NOOP("RoomOverview", "型号：%1"), r.model);
+    add(QT_TRANSLATE_NOOP("RoomOverview", "面板：%1"), r.panel);
+    add(QT_TRANSLATE_NOOP("RoomOverview", "固件：%1"), r.firmware);
+    add(QT_TRANSLATE_NOOP("RoomOverview", "最近备份：%1"), localText(r.lastBackupUtc, kTooltipTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lamp cell's tooltip: the hours with the minutes the cell drops. Empty without a lamp value.
+QString lampDetails(const campus::RoomReport& r)
+{
+    if (!r.lampSeconds)
+        return QString();
+    const qint64 minutes = *r.lampSeconds / 60;
+    return QCoreApplication::translate("RoomOverview", "%1 小时 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 } // namespace
 
 void RoomOverview::readWatch()
@@ -90,6 +129,15 @@
 {
     if (reading != m_watchReading)
         return;
+    // For use after setCell: a cell that has no item gets no tooltip.
+    const auto setTip = [this](int row, Column column, const QString& tip) {
+        if (QTableWidgetItem* item = RoomTable->item(row, column))
+            item->setToolTip(tip);
+    };
+    const QString failure =
+        error.isEmpty()
+            ? QString()
+            : QCoreApplication::translate("RoomOverview", "服务记录无法读取：%1").arg(error);
     // Reports are indexed by room id, and pointers into `reports` stay valid for this call.
     // Reports without an id are left out, so they match no room. With duplicate ids, the later
     // report wins.
@@ -99,23 +147,23 @@
             byId.insert(r.roomId, &r);
     for (int row = 0; row < m_rooms.size(); ++row) {
         const campus::RoomReport* r = byId.value(m_rooms[row].id);
-        setCell(row, WatchColumn, r ? watchText(*r) : QStringLiteral("—"));
+        setCell(row, WatchColumn, r ? watchText(*r, kCellTime) : QStringLiteral("—"));
         // Lamp hours are whole hours with the remainder dropped, e.g. 7199 seconds shows 1.
         // Without a lamp value the cell is empty.
         setCell(row, LampColumn,
                 r && r->lampSeconds ? QString::number(*r->lampSeconds / 3600) : QString());
+        setTip(row, LampColumn, r ? lampDetails(*r) : QString());
         QStringList events;
         if (r)
             for (const QString& kind : r->openEvents)
                 events << eventText(kind);
         setCell(row, EventsColumn, events.join(QStringLiteral("、")));
-        // The read error goes on every row's watch cell as a tooltip. A successful read clears an
-        // earlier error's tooltip. Rows whose watch cell has no item get no tooltip.
-        if (QTableWidgetItem* item = RoomTable->item(row, WatchColumn))
-            item->setToolTip(error.isEmpty() ? QString()
-                                             : QCoreApplication::translate("RoomOverview",
-                                                                           "服务记录无法读取：%1")
-                                                   .arg(error));
+        // The read error goes on every row's watch cell as a tooltip. A successful read puts the
+        // room's details there instead, or clears it when the service knows nothing of the room.
+        if (!failure.isEmpty())
+            setTip(row, WatchColumn, failure);
+        else
+            setTip(row, WatchColumn, r ? watchDetails(*r) : QString());
     }
 }
 
